The HiDPI test turns its layout rectangles into screen pixels in several different ways. The bar and the lamp cells subtract two rounded edges by hand, while the menu area and the single-lamp grab round a size directly, which can be a pixel off at 1.25. The left edge of a lamp is also worked out twice, and the lamp comparison treats lamp 0 as a special case inside its loop. State the rounding rule and the lamp positions once each, and make the comparison easier to follow. The areas read, the checks and the failure messages must stay as they are.

The test works in logical pixels and uses Device() to turn a coordinate into a screen pixel, rounding halves up. That is enough for a point, but several places need a rectangle, and they build it in two different ways. The bar grab takes Device(barTop + 50) - Device(barTop) as its height, and the lamp cell does the same for both of its dimensions. The menu area and the single-lamp grab call Device() on the size itself.

These two ways are not interchangeable. On a 1920x1080 screen at 1.25 the logical height is 864, so the bar runs from 407 to 457. Device(407) is 509, because 508.75 rounds up, and Device(457) is 571, because 571.25 rounds down. The bar therefore covers 62 pixels, whereas Device(50) gives 63. The existing comment explains this, but it sits on the bar grab alone, far from Device(), where somebody adding another rectangle would look.

The places that round a size directly are correct today, each for its own reason. The menu area starts at 0, so its far edge and its size are the same number: Device(350) is 438 at 1.25 either way. The single-lamp grab happens only when the scale is 2.0, where nothing is rounded. A reader has to work out both reasons before trusting those lines, and copying either of them to another position could produce an off-by-one area.

I therefore put the rule next to Device() in the fixture, as DeviceRect(). It takes a logical TScreenRect, rounds its four edges and returns the differences as the size. The comment about 62 and 63 moves there, with the bar's position of 407 to 457 as its example. I prefer a separate name to an overload of Device(), because a braced list passed to Device() would not tell the reader that a rectangle is being converted.

The results have to match the present areas. At 2, the logical width is 960, so the first lamp is at 10 and its top is at 250. The cell now goes from Device(8) = 16 to Device(52) = 104, which is 88 pixels wide. With the new call the input is {8, 248, 44, 44}, whose right edge is again 52, so the result is again 16 and 88. The single-lamp grab is {20, 500, 80, 80} before and after.

The bar rectangle is useful earlier than the grab, since the idle-frame check computes Device(barTop) four times. If bar is built before that check, its Y serves the wait, the column and the comparison, and the later grab takes the same rectangle whole. Its width comes from the logical width converted back, which is 960 at 2 and 1536 at 1.25. Both give exactly 1920, so the grab still spans the screen. The probe of the lamps' centre line is one device pixel high, so it is not a layout rectangle and I leave its area alone.

The second duplication is rowLeft + 50 * lamp, which appears in the wait for All ON and again in the comparison loop. I collect the left edges once in a vector. The wait then becomes std::all_of over those edges, which says directly what the loop with its early return false means: every lamp is lit in the same image. Layout::TLampRow could hold such a row, but its CentreX adds 19 while this test probes at 20, and I do not want to move the probed pixel or leave two centres in use side by side.

The comparison loop mixes two jobs. For lamp 0 it stores the patch, asserts a least width and continues; for the others it compares. I cut out all the patches first, then assert the width of the first one, then compare the rest from index 1. The order of the checks stays the same: the width assertion still comes before any comparison, and a failure still names the lamp by its index with the same text. The cost is keeping the patches, 19 at 2 and 30 at 1.25, which is negligible.

One edge case changes in principle. With no lamps at all, the present loop does nothing and passes, whereas front() on an empty vector is undefined. That would take a logical width below 40, and these scales give 960 and 1536, so I see no need for a guard. PatchOf returns its TPatch by value, so storing the patches raises no lifetime question.

No new case is needed, because this test is itself the check on the conversion. If DeviceRect() misplaced the bar, the yellow frame line and the black pixel under it would not be found where the column is read. If it cut a cell too small, the lamps could differ at 1.25, where their positions round differently. Both scales should be run after the change, since at 2 a mistake in rounding would not show.

@@ -22,6 +22,15 @@
     protected:
         // Rounds halves up: at 1.25, logical 1 is device 1 (1.25) and logical 2 is device 3 (2.5).
         int Device(int logical) const { return static_cast<int>(std::floor(logical * GetParam().Scale + 0.5)); }
+
+        // The size is the difference of two rounded edges, not Device() of the size: at 1.25 a bar
+        // from 407 to 457 covers 509 to 571, which is 62 pixels and not 63.
+        TScreenRect DeviceRect(TScreenRect logical) const
+        {
+            const int left = Device(logical.X);
+            const int top = Device(logical.Y);
+            return {left, top, Device(logical.X + logical.Width) - left, Device(logical.Y + logical.Height) - top};
+        }
     };
 
     // All ON shows every lamp at once, still: each is the same picture wherever its position
@@ -42,14 +51,15 @@
         // The frame is 2 pixels thick at 2 and 1 pixel at 1.25. The column read is one pixel
         // longer, to see black right below it.
         const int line = std::max(1, Device(1));
-        ASSERT_TRUE(WaitForScreen({frameX, Device(barTop), 1, 1},
+        const TScreenRect bar = DeviceRect({0, barTop, width, 50});
+        ASSERT_TRUE(WaitForScreen({frameX, bar.Y, 1, 1},
                                   [](const TScreenImage& image) { return image.Pixels.front() == Yellow; }));
-        const TScreenImage edge = FXvfb.Column(frameX, Device(barTop), Device(barTop) + line + 1);
+        const TScreenImage edge = FXvfb.Column(frameX, bar.Y, bar.Y + line + 1);
         for (int y = 0; y <= line; ++y) {
-            EXPECT_EQ(edge.At(frameX, Device(barTop) + y), y < line ? Yellow : Black) << "row " << y;
+            EXPECT_EQ(edge.At(frameX, bar.Y + y), y < line ? Yellow : Black) << "row " << y;
         }
 
-        const TScreenRect menu{0, 0, Device(350), Device(36)};
+        const TScreenRect menu = DeviceRect({0, 0, 350, 36});
         // 20 pixels into the fifth 44-pixel step: logical 212, so device 424 at 2 and 265 at 1.25.
         FXvfb.MovePointer(Device(16 + 44 * 4 + 20), Device(18)); // All ON
         ASSERT_TRUE(
@@ -61,45 +71,36 @@
         // 10.
         const int count = (width + 10) / 50;
         const int rowLeft = (width + 10 - 50 * count) / 2;
+        std::vector<int> lefts;
+        for (int lamp = 0; lamp < count; ++lamp) {
+            lefts.push_back(rowLeft + 50 * lamp);
+        }
         const int lampTop = barTop + 5;
         const int centreY = Device(lampTop + 20);
         // All lamps must be lit in the same image, which a sweep passing over them one by one
         // would not satisfy.
         ASSERT_TRUE(WaitForScreen({0, centreY, FXvfb.Size().Width, 1}, [&](const TScreenImage& image) {
-            for (int lamp = 0; lamp < count; ++lamp) {
-                if (!IsLampCentreLit(image.At(Device(rowLeft + 50 * lamp + 20), centreY))) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(lefts.begin(), lefts.end(),
+                               [&](int left) { return IsLampCentreLit(image.At(Device(left + 20), centreY)); });
         })) << "All ON never showed every lamp";
 
-        // The height is the difference of two rounded edges, not Device(50): at 1.25 a bar from
-        // 243 to 293 covers 304 to 366, which is 62 pixels and not 63.
-        const TScreenImage bar =
-            FXvfb.Grab({0, Device(barTop), FXvfb.Size().Width, Device(barTop + 50) - Device(barTop)});
-        TPatch first;
-        for (int lamp = 0; lamp < count; ++lamp) {
-            const int left = rowLeft + 50 * lamp;
+        const TScreenImage barImage = FXvfb.Grab(bar);
+        std::vector<TPatch> patches;
+        for (const int left : lefts) {
             // Two logical pixels of margin take in a lamp's rounded edges and stay clear of its
             // neighbours, 10 away.
-            const TScreenRect cell{Device(left - 2), Device(lampTop - 2), Device(left + 42) - Device(left - 2),
-                                   Device(lampTop + 42) - Device(lampTop - 2)};
-            const TPatch patch = PatchOf(bar, cell, Black);
-            if (lamp == 0) {
-                first = patch;
-                // Without a least width, patches that were all empty would compare equal and pass.
-                ASSERT_GE(first.Width, Device(34));
-                continue;
-            }
-            EXPECT_TRUE(patch == first) << "lamp " << lamp << " differs from lamp 0";
+            patches.push_back(PatchOf(barImage, DeviceRect({left - 2, lampTop - 2, 44, 44}), Black));
+        }
+        // Without a least width, patches that were all empty would compare equal and pass.
+        ASSERT_GE(patches.front().Width, Device(34));
+        for (std::size_t lamp = 1; lamp < patches.size(); ++lamp) {
+            EXPECT_TRUE(patches[lamp] == patches.front()) << "lamp " << lamp << " differs from lamp 0";
         }
 
         // Only a whole factor of 2 could show up as doubled pixels. Positions are even there, so
         // the grabs start on the edge of such a pair.
         if (scale == 2.0) {
-            const int left = Device(rowLeft);
-            const TScreenImage lamp = FXvfb.Grab({left, Device(lampTop), Device(40), Device(40)});
+            const TScreenImage lamp = FXvfb.Grab(DeviceRect({lefts.front(), lampTop, 40, 40}));
             EXPECT_FALSE(IsDoubled(lamp, [](std::uint32_t pixel) { return pixel != Black; }));
             const TScreenImage captions = FXvfb.Grab(menu);
             EXPECT_FALSE(IsDoubled(captions, [](std::uint32_t pixel) { return pixel == Layout::CaptionWhite; }));
